The window test reads the player page through its address, but it waits a fixed 100 ms and then accepts whatever the fragment holds. On a slow machine that can be the answer to an earlier reading, so a check may judge a page state from before the step it is meant to verify. In addition, an exception during the driver's steps ends the whole test program, and the failures gathered so far are lost. Page checks should rest on a reading made for them, and such an exception should appear as an ordinary failure that says what the test was doing.

The test learns what the page shows by an indirect route. `PROBE` collects a few facts, turns them into JSON and assigns them to `location.hash`, and `probe` reads them back with `w.current_url()`. Between those two calls there is only `sleep_for(100ms)`. Nothing connects the text in the address with the script that was just sent, so the code assumes that 100 ms is always enough for the page to run it.

When that assumption fails, the result is misleading. The fragment stays in the address until the next assignment, so a late script does not leave an empty address behind; it leaves the previous answer. `probe` decodes that answer and returns it as if it were current, and the caller has no way to notice.

Here is an example. The reading that ends the first wait says that the label is "Son sur ce PC" and that `unlock` is false. The sound then goes to the speaker, about 3 s are recorded, and the page is read once more. If the script needs 150 ms this time, the present `probe` returns the old object. The label check then fails although the page may be right, and the unlock check passes on a value from before the switch. The second outcome is worse, because a wrong page would go unnoticed.

A longer sleep would only move the threshold, and every reading would pay for it. Clearing the fragment before each reading is another option, but clearing also goes through a script, so the same question of when it has run comes back. I prefer to number the readings. `PROBE` becomes a function that takes the number and repeats it in its answer, and `probe` waits until the address carries an answer with that number.

With the new lines, the same example goes differently. Suppose the recording is followed by reading 4. The address still holds the object with `reading` equal to 3, so the comparison with 4 is false and the wait goes on. At about 150 ms the page writes the object with `reading` equal to 4, and the next look at the address accepts it. Both checks then judge the state after the switch. On a fast machine the reading can also finish sooner than 100 ms, because `wait_for` polls every 20 ms.

The counter is a static variable inside `probe` and is never reset. If the test is repeated within one process, the numbers therefore continue, and an answer left in any address cannot match a new reading by accident. A plain `int` is enough because the driver thread is the only one that reads the page.

The wait needs an end, since a script sent while the page is still loading may never produce an answer. I allow 2 s, after which `probe` returns null. Null already means that there is no usable answer, so the waiting conditions keep treating it as not ready. The first wait has 20 s, which leaves room for several lost readings. The price is that a condition can overrun its limit by roughly two readings, and the comment in `eventually` has to say that it can overrun, because its present text speaks of a 100 ms cost.

Null now also stands for a late answer, so the places that use a reading must cope with it. `page["unlock"].get<bool>()` does not: on a null page the lookup gives a null value, and fetching a bool from that throws. Comparing with `false` gives the right result in both cases. A real false passes, while a missing answer makes the check fail and puts the page text into the message. The label line just above it already compares, so it can stay as it is.

That throwing call points to the second problem. The driver is a bare `std::thread` whose body has no handler, so anything thrown there ends in `std::terminate`. The `failures` vector dies with the process before anyone prints it, and later tests in the same program do not run. The JSON calls are not the only source, because the window operations are carried out on the toolkit's thread and may probably throw when the window is gone.

I therefore give the steps a lambda of their own, `operate`, and let the thread body call it inside a `try`. A caught `std::exception` becomes one more entry in `failures`, and `w->destroy()` follows in either case. That order matters, because `shell->run()` holds the test's own thread until the window is closed. Catching the exception without reaching `destroy` would replace a crash with a hang. Keeping the steps in a separate lambda also leaves their nesting as it is, whereas a `try` around the whole body would push all of them one level deeper.

The message of an exception alone says little about where the driver was. A JSON type error, for instance, does not tell whether full screen or the return to the PC was under way. A string named `step` is set at the start of each stage, and the handler includes it, so a failure reads like "the driver stopped while switching full screen" followed by the exception's text. Only the driver thread touches `step` once it is running, so it needs no lock.

The checks that wait for a page state also deserve better messages. At present, "the bar fades in full screen" and "label back on the PC" report no page content at all. Adding the page text to the second argument of `check` would not be reliable, because the order in which arguments are evaluated is not fixed, and the message could be built before the page is read. A small `check_page` lambda avoids this: it waits first, keeps the last reading in `page`, and only then builds the message. When that reading had no answer, the message says "no answer".

No expectation becomes weaker. The first wait still asks for the bar, the hook, playback and a label that is not empty, within the same 20 s. The opacity and the final label keep their 3 s, and the expected texts are unchanged. The reading after the recording remains a single one, without a retry, so a label that does not follow the output is still a failure; only the time for the answer to arrive grows.

This is test code, so its own run is the main proof: the test has to pass where the virtual display and Python are available. Two temporary experiments are worth doing by hand. Delaying the assignment in `PROBE` by about 300 ms should still give correct readings, and throwing from inside `operate` should produce one named failure, a closed window and a program that continues. Neither belongs in the suite, because both would test the test's own tools and not the window.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "elvoria/util/process.hpp"
 #include "elvoria/youtube/youtube.hpp"
@@ -21,23 +24,21 @@
 namespace {
 
 // What the page shows, read back through the address: the probe writes it into the
-// fragment, which reloads nothing.
+// fragment, which reloads nothing. It is a function of the reading's number, and the answer
+// repeats that number, because the fragment of an earlier reading stays in the address until
+// the next one replaces it.
 const std::string PROBE =
-    "(() => { const bar = document.getElementById('elvoria-bar');"
+    "((reading) => { const bar = document.getElementById('elvoria-bar');"
     " const label = document.getElementById('elvoria-output');"
     " const v = document.querySelector('video');"
-    " location.hash = encodeURIComponent(JSON.stringify({bar: Boolean(bar),"
+    " location.hash = encodeURIComponent(JSON.stringify({reading, bar: Boolean(bar),"
     " opacity: bar ? bar.style.opacity : '', label: label ? label.textContent : '',"
     " unlock: Boolean(document.getElementById('elvoria-unlock')),"
-    " playing: Boolean(v && !v.paused), hooked: Boolean(v && v.__kvn)})); })()";
-
-// evaluate_js hands nothing back here, so the answer is read from the address after a short pause.
-// The result is null when the address has no fragment or the fragment is not JSON, which the
-// waiting conditions treat as not ready yet.
-Json probe(window::Window& w) {
-    w.evaluate_js(PROBE);
-    std::this_thread::sleep_for(100ms);
-    std::string url = w.current_url();
+    " playing: Boolean(v && !v.paused), hooked: Boolean(v && v.__kvn)})); })";
+
+// The answer that the fragment of `url` carries, whichever reading it belongs to. The result is
+// null when the address has no fragment or the fragment is not JSON.
+Json answer_in(const std::string& url) {
     auto hash = url.find('#');
     if (hash == std::string::npos) return nullptr;
     std::string text, enc = url.substr(hash + 1);
@@ -59,6 +60,27 @@
     }
 }
 
+// evaluate_js hands nothing back here, so the answer is awaited in the address. An answer with
+// another number belongs to an earlier reading and is passed over. The result is null when this
+// reading's own answer does not arrive within 2 s, which the waiting conditions treat as not ready
+// yet.
+Json probe(window::Window& w) {
+    // Never reset, so that a repeated run of the test cannot meet one of its numbers again.
+    static int readings = 0;
+    const int reading = ++readings;
+    w.evaluate_js(PROBE + "(" + std::to_string(reading) + ")");
+    Json page;
+    wait_for(
+        [&] {
+            Json answer = answer_in(w.current_url());
+            const bool current = answer.is_object() && answer["reading"] == reading;
+            if (current) page = std::move(answer);
+            return current;
+        },
+        2s);
+    return page;
+}
+
 template <class F>
 bool eventually(F&& ok, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -66,8 +88,8 @@
         if (ok()) return true;
         std::this_thread::sleep_for(150ms);
     }
-    // A final try after the deadline. When the condition calls probe, each round costs its 100 ms
-    // on top of the 150 ms sleep, so short limits allow few rounds.
+    // A final try after the deadline. A condition that calls probe can overrun the limit, since
+    // each reading waits up to 2 s for its answer.
     return ok();
 }
 
@@ -127,7 +149,11 @@
 
     std::vector<std::string> failures;
     std::string mp3;
-    std::thread driver([&] {
+    // What the driver is doing, so that an exception can be reported together with its place. Only
+    // the driver thread uses it once that thread runs.
+    std::string step = "waiting for the player page";
+    // The driver's work, kept apart from the thread so that the thread can catch what it throws.
+    auto operate = [&] {
         // Records a failure without stopping and returns the condition, so that steps which depend
         // on it can be nested under it.
         auto check = [&](bool ok, const std::string& what) {
@@ -135,23 +161,35 @@
             return ok;
         };
         Json page;
+        // Reads the page until `ok` holds for an answered reading, and leaves the last reading in
+        // `page`. The message is built here, after that reading: as an argument of check it could
+        // be built before the page is read.
+        auto check_page = [&](const std::string& what, std::chrono::milliseconds limit,
+                              auto&& ok) {
+            const bool held = eventually(
+                [&] {
+                    page = probe(*w);
+                    return page.is_object() && ok();
+                },
+                limit);
+            const std::string seen = page.is_object() ? page.dump() : std::string("no answer");
+            return check(held, what + ": " + seen);
+        };
         // All parts are awaited together, the label text included, since the bar, the hook and
         // playback need not be ready at the same moment.
-        bool ready = eventually(
-            [&] {
-                page = probe(*w);
-                return page.is_object() && page["bar"] == true && page["hooked"] == true &&
-                       page["playing"] == true && !page["label"].get<std::string>().empty();
-            },
-            20s);
-        if (check(ready,
-                  "the player page never showed the bar with a playing video: " + page.dump())) {
+        const bool ready = check_page(
+            "the player page never showed the bar with a playing video", 20s, [&] {
+                return page["bar"] == true && page["hooked"] == true && page["playing"] == true &&
+                       !page["label"].get<std::string>().empty();
+            });
+        if (ready) {
             check(page["label"] == "Son sur ce PC", "label on the PC: " + page.dump());
             // Leaves time for a capture that should not happen to show itself before its absence
             // is checked.
             std::this_thread::sleep_for(500ms);
             check(!yt.live()->running() && speakers.now().empty(), "nothing captured on the PC");
 
+            step = "sending the sound to the speaker";
             // The video is already playing, so changing the output alone must start generation 1.
             // The test sends no "started" of its own.
             yt.set_output("RINCON_A");
@@ -174,9 +212,12 @@
                 if (queue) yt.live()->unsubscribe(queue);
                 page = probe(*w);
                 check(page["label"] == "Son sur Sonos", "label on the speaker: " + page.dump());
-                check(!page["unlock"].get<bool>(), "no unlock button in the window");
+                // Compared, not fetched as a bool: without an answer from the page the check
+                // fails, where a fetch would throw.
+                check(page["unlock"] == false, "no unlock button in the window: " + page.dump());
             }
 
+            step = "switching full screen";
             // A double click fills the screen; Escape leaves it.
             w->evaluate_js(
                 "document.querySelector('video').dispatchEvent(new MouseEvent('dblclick', "
@@ -184,22 +225,32 @@
             // The page receives the event but the window's own state is checked, so this covers
             // the path from the page script to the window.
             check(eventually([&] { return w->fullscreen(); }, 5s), "double click: full screen");
-            check(eventually([&] { return probe(*w)["opacity"] == "0"; }, 3s),
-                  "the bar fades in full screen");
+            check_page("the bar fades in full screen", 3s,
+                       [&] { return page["opacity"] == "0"; });
             w->evaluate_js(
                 "window.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: "
                 "true}))");
             check(eventually([&] { return !w->fullscreen(); }, 5s), "Escape leaves full screen");
 
+            step = "bringing the sound back to the PC";
             // Back to the PC: the speaker is stopped and the label follows.
             yt.set_output("");
             // The record still holds the start command, so the stop is the second entry.
             sent = speakers.wait_for(2, 5s);
             check(sent.size() == 2 && sent[1] == "stop RINCON_A", "the speaker was stopped");
-            check(eventually([&] { return probe(*w)["label"] == "Son sur ce PC"; }, 3s),
-                  "label back on the PC");
+            check_page("label back on the PC", 3s,
+                       [&] { return page["label"] == "Son sur ce PC"; });
         }
-        // Outside the nested checks so that it runs whichever of them failed. Without it
+    };
+    std::thread driver([&] {
+        // An exception that left the thread would end the whole test program, and the failures
+        // gathered so far would be lost with it.
+        try {
+            operate();
+        } catch (const std::exception& e) {
+            failures.push_back("the driver stopped while " + step + ": " + e.what());
+        }
+        // Outside the steps so that it runs whether a check failed or a step threw. Without it
         // shell->run() would keep the test's thread waiting.
         w->destroy();
     });
